The tests cover how the VtlPlus singleton is created, deleted and switched between modes, but not the two static accessors `currentModeOrCubase` and `currentMapOrNone`. A fallback that broke once the model is deleted would go unnoticed. Please cover both accessors while the singleton exists, after it is deleted, when its mode has no map, and when a second model is in another mode. A change made through the static map should be seen in the singleton. Tests that switch the singleton's mode should leave it in the starting mode however they end.

`VtlPlus` offers two static functions for code that wants the current state without holding a model: `currentModeOrCubase` and `currentMapOrNone`. Their documented contract has two halves. With a model they report its mode and its map, and without one they give a fixed fallback mode and an invalid map. The singleton checks here call `getInstance`, `getInstanceWithoutCreating` and `deleteInstance`, but neither of these accessors, so both halves of the contract are unguarded.

The half without a model matters most, because it only comes into play after deletion, which is probably shutdown. The singleton is never created again once it is deleted, so any later caller depends on the fallback. A null dereference there would probably show up only as a crash on exit, which is hard to trace back.

The death test is the right place for that half. Deleting the singleton is final, so it can only happen in a child process, and this child already reaches the state I need. After the check that `getInstance` returns null, which exits with 4 on failure, there is certainly no model. Asking both accessors at that point costs two more conditions and no second child process.

I considered asking the accessors at the very start of the child as well, before any singleton exists. I leave that out, because the header does not say whether the accessors create the model on first use. If they go through `getInstance`, the answer is the starting mode, and if they go through `getInstanceWithoutCreating`, it is the fallback. Both readings are defensible, so a test should not pick one. After deletion both routes give null, and the expected result is unambiguous.

A fallback check is only worth something if the answer was different before. A new model starts in a mode that is not the fallback mode, and it has a valid map. So the child first checks both facts through the accessors while the singleton is alive. An accessor that always returned the fallback would then fail early instead of passing the later check by accident.

The exit codes stay distinct, so that a failure names its cause. Codes 1 to 5 keep their meaning, and the new conditions take 6, 7 and 8. Suppose `currentMapOrNone` kept returning the old map after deletion. Under the present lines the child never asks for that map, so it still exits with 0 and the test passes. Under the new lines `isValid` returns true, the child exits with 8, and `ExitedWithCode (0)` fails. A mode accessor that still reported the starting mode after deletion would likewise exit with 7.

The half with a model belongs in the main test process. One test puts the singleton in one mode, builds a second model, and puts that one in a different mode. The accessors must still report the singleton's mode, and the map must be the singleton's tree. I compare trees with `EXPECT_EQ` because `ValueTree` equality means the same underlying object, so an equal-looking copy would not pass. I compare with `getCurrentMap` on the singleton and not with a child at a fixed index, since the process shares that singleton and its order of children is not this test's concern.

There is a case between the two halves: the model exists, but its mode has no map. The header says the fallback mode applies to a missing map too, so the accessors should give the fallback mode and an invalid map there, although `getInstance` is not null. The same test then moves to a mode that has a map and expects both accessors to recover. This assumes that nothing else in the process has loaded a map for the first of those modes into the singleton, which is probably true but depends on the other test files.

The last property is that `currentMapOrNone` returns a handle and not a snapshot. `ControlMap` is documented as sharing one tree between copies, so a write through the static map must be readable through the singleton. I write the control's old value plus one, not a constant, so that the check cannot pass because the value was already there. If the control holds 10, the test writes 11 and expects 11 from the singleton. It then puts the old value back, because the tree outlives the test.

With more tests switching the singleton's mode, the clean-up needs attention. At present the test that expects 22 from `currentDataOf (10)` puts the mode back with a plain `setMode` call as its last statement. An early return from a failed assertion, or an exception, would skip that call and leave the next test in the wrong mode. Repeating the statement in every test would repeat the weakness.

A small object whose destructor resets the mode solves this on every path out of the test. It uses `getInstanceWithoutCreating`, so cleaning up never brings a singleton into existence. It always restores the starting mode, not whichever mode it found, because that is what the existing test does today and later tests may rely on it. A gtest fixture with `TearDown` would work too, but it cannot share the `VtlPlus` suite name with plain `TEST` cases, so the existing test would have to be renamed.

The existing expectation of 22 stays as it is, and only the way that test cleans up is different. The comment at the top speaks of a single test that follows the singleton's mode, which is no longer true with several of them, so it has to say so and mention the static accessors. No production code is involved: these cases pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the shape of a new VtlPlus tree, how setMode selects a map, and how the singleton lives
  * and dies. Most tests build a model of their own, but the record and HUI tables and the singleton
  * are shared by the whole process. Deleting the singleton is final, so that test runs in a child
- * process and leaves the instance intact for the test that follows the singleton's mode.
+ * process and leaves the instance intact for the tests that follow the singleton's mode. Among them
+ * are those of the static accessors, which read the singleton or fall back when there is none.
  */
 #include "model/VtlPlus.h"
 #include "model/Identifiers.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace catalogue;
+
+namespace
+{
+/* Puts the singleton back into the mode a new model starts in when a test ends, however it ends:
+   the singleton outlives the tests that switch its mode. */
+struct StartingModeAfterwards
+{
+    ~StartingModeAfterwards()
+    {
+        if (auto* singleton = VtlPlus::getInstanceWithoutCreating())
+            singleton->setMode (nuendo);
+    }
+};
+} // namespace
 
 TEST (VtlPlus, StartsWithFourDefaultMapsAndNuendoCurrent)
 {
@@ -81,12 +96,23 @@
             if (first == nullptr || VtlPlus::getInstance() != first)
                 std::_Exit (2);
 
+            // A live model gives neither fallback, so the checks after the deletion mean something.
+            if (VtlPlus::currentModeOrCubase() != nuendo || ! VtlPlus::currentMapOrNone().isValid())
+                std::_Exit (6);
+
             VtlPlus::deleteInstance();
             if (VtlPlus::getInstanceWithoutCreating() != nullptr)
                 std::_Exit (3);
 
             if (VtlPlus::getInstance() != nullptr)
                 std::_Exit (4);
+
+            // Without a model the static accessors still answer, with their fallbacks.
+            if (VtlPlus::currentModeOrCubase() != cubase)
+                std::_Exit (7);
+
+            if (VtlPlus::currentMapOrNone().isValid())
+                std::_Exit (8);
 
             VtlPlus::deleteInstance(); // a second deletion is harmless
             std::_Exit (VtlPlus::getInstance() == nullptr ? 0 : 5);
@@ -99,6 +125,7 @@
 {
     auto* model = VtlPlus::getInstance();
     ASSERT_NE (model, nullptr);
+    StartingModeAfterwards startingModeAfterwards;
 
     model->setMode (nuendo);
     // The two modes get different numbers at the same index, so the value read back tells which
@@ -109,6 +136,50 @@
 
     model->setMode (logic);
     EXPECT_EQ (currentDataOf (10), 22);
-    // The singleton outlives this test, so its mode is put back to nuendo.
-    model->setMode (nuendo);
 }
+
+TEST (VtlPlus, StaticAccessorsReadTheSingletonAndNoOtherModel)
+{
+    auto* singleton = VtlPlus::getInstance();
+    ASSERT_NE (singleton, nullptr);
+    StartingModeAfterwards startingModeAfterwards;
+
+    singleton->setMode (logic);
+    VtlPlus other;
+    other.setMode (userDefined);
+
+    EXPECT_EQ (VtlPlus::currentModeOrCubase(), logic);
+    EXPECT_EQ (VtlPlus::currentMapOrNone().getTree(), singleton->getCurrentMap().getTree());
+    EXPECT_EQ (VtlPlus::currentMapOrNone().getTree()["mode"].toString(), "logic");
+}
+
+TEST (VtlPlus, StaticAccessorsFallBackWhileTheSingletonsModeHasNoMap)
+{
+    auto* singleton = VtlPlus::getInstance();
+    ASSERT_NE (singleton, nullptr);
+    StartingModeAfterwards startingModeAfterwards;
+
+    singleton->setMode (audition);
+    EXPECT_EQ (VtlPlus::currentModeOrCubase(), cubase);
+    EXPECT_FALSE (VtlPlus::currentMapOrNone().isValid());
+
+    singleton->setMode (proTools);
+    EXPECT_EQ (VtlPlus::currentModeOrCubase(), proTools);
+    EXPECT_TRUE (VtlPlus::currentMapOrNone().isValid());
+}
+
+TEST (VtlPlus, ChangesThroughTheStaticMapChangeTheSingleton)
+{
+    auto* singleton = VtlPlus::getInstance();
+    ASSERT_NE (singleton, nullptr);
+    StartingModeAfterwards startingModeAfterwards;
+    singleton->setMode (nuendo);
+
+    auto control = VtlPlus::currentMapOrNone().getControlById (5);
+    const int before = (int) control[ids::value];
+    control.setProperty (ids::value, before + 1, nullptr);
+    EXPECT_EQ ((int) singleton->getCurrentMap().getControlById (5)[ids::value], before + 1);
+
+    // The tree outlives this test as well.
+    control.setProperty (ids::value, before, nullptr);
+}
